The two grids of the goods picker share one type-ahead text. After typing in the goods grid and pressing F9 to go to the group grid, the next letter extends the old goods text, so the wrong group or no group is sought; the way back has the same fault. A search should end when F9 leaves its grid. Whenever the text is cleared, the group grid's whole-row highlight should end too.

Both grids type ahead into the same string: DBGrid2KeyPress takes searchText() by reference and appends to it, and the goods grid's type-ahead builds on that text as well. F9 is handled in the core's shared key functions, which move the focus between the grids. In sharedGoodsKey only Escape and Backspace call the clearing callback, and sharedGroupKey is given no such callback, so F9 carries the typed text into the other grid.

Suppose the operator types "ab" in the goods grid, presses F9 and types "c". Today DBGrid2KeyPress turns the text into "abc" and calls seekGroup with it, although the operator has typed only "c" in the group grid. With the text emptied at F9, seekGroup gets "c". In the other direction, "ab" typed over the groups and then "c" over the goods names gives a goods search for "abc", because sale::pickerSearchAppend appends while the text is shorter than ten characters. After the change that search is for "c".

I call clearGoodsSearch in goodsGridKey and groupGridKey just before each of them passes the key to the shared handling. The focus move itself stays in the core, which other pickers probably use too, so I don't want to change its behaviour for them. Giving each grid a text of its own would be an alternative, but it needs a new member in the header and would touch whatever else reads searchText(). Clearing inside DBGrid2KeyPress is not possible either, because it cannot tell a first letter from a following one, and "ab" followed by "c" within the group grid has to keep seeking "abc".

clearGoodsSearch itself is incomplete for this use. When rowFeedback is set, DBGrid2KeyPress switches DBGrid2 to SelectRows, but clearGoodsSearch puts only DBGrid1 back to SelectItems. If F9 left the group grid through it unchanged, the text would be gone while the group grid still looked as if a search were running. Since there is one text for both grids, clearing it ends the search in whichever grid it was typed, so I restore both grids there. This also applies to the existing calls: Escape or Backspace in the goods grid now returns the group grid to cell selection too. Kinds without rowFeedback keep their selection behaviour untouched.

Pressing F9 with nothing typed is harmless: the string is already empty, and Escape already takes the same path through endTyping in that state. A test should type in one grid, send F9 and a further letter to the other, and check the row that is reached, in both directions. It should also check that the caption is back to its resting text after F9 from the goods grid, and that DBGrid2 is back to SelectItems after F9 from the group grid in a kind with rowFeedback. Whether the button labelled F9 takes the same route still has to be checked; this change concerns the key.

@@ -13,13 +13,16 @@
 
 namespace {}  // namespace
 
-// Takes back what DBGrid1KeyPress builds up: the text, the typing state and the whole-row
-// highlight. bindGoodsGrid also hands it to core_, so that a search typed in one list can be
-// dropped when another is bound.
+// Takes back what DBGrid1KeyPress and DBGrid2KeyPress build up: the one text both extend, the
+// typing state and the whole-row highlight of either grid. bindGoodsGrid also hands it to core_,
+// so that a search typed in one list can be dropped when another is bound.
 void GoodsPicker::clearGoodsSearch() {
   searchText().clear();
   core_->endTyping(this);
-  if (kind_.rowFeedback) DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+  if (kind_.rowFeedback) {
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
+  }
 }
 
 void GoodsPicker::DBGrid1KeyPress(const QString& typed) {
@@ -43,6 +46,8 @@
 // group by "abc".
 void GoodsPicker::DBGrid2KeyPress(const QString& typed) {
   QString& text = searchText();
+  // The goods grid's type-ahead extends this same text, so F9 empties it on the way from one grid
+  // to the other.
   text += typed;
   if (kind_.rowFeedback) DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
   core_->seekGroup(text);
@@ -127,6 +132,9 @@
                                                     {Qt::Key_F5, [this] { MenuItem1Click(); }},
                                                     {Qt::Key_F6, [this] { MenuItem2Click(); }}}))
     return true;
+  // The shared handling takes F9 to the group grid. The search typed here ends first: otherwise
+  // "ab" typed here and "c" typed there would seek the group by "abc".
+  if (key == Qt::Key_F9) clearGoodsSearch();
   return core_->sharedGoodsKey(
       *event, [this] { clearGoodsSearch(); }, [this](const QString& text) { DBGrid1KeyPress(text); });
 }
@@ -139,6 +147,8 @@
     if (hooks.focusEntryLine) hooks.focusEntryLine();
     return true;
   }
+  // F9 goes back to the goods grid, which must not continue the search typed over the groups.
+  if (event->key() == Qt::Key_F9) clearGoodsSearch();
   return core_->sharedGroupKey(
       *event, [this](int row) { DBGrid2CellClick(row); }, [this] { groupsEscape(); },
       [this](const QString& text) { DBGrid2KeyPress(text); });
